The update window's progress and speed text only knows kilobytes and megabytes. A slow download of 300 bytes per second reads "0 KB/s", as if it had stopped, 1.5 gigabytes reads "1536.0 MB", and a count just under one megabyte reads "1024 KB". Please make these texts readable at both ends. Amounts from 1 to 1023 bytes should be given in bytes ("300 B"), and large ones in gigabytes with two decimals ("1.50 GB"). An amount that would round to 1024 of a unit should appear as 1 of the next. Zero stays "0 KB", and other amounts keep today's text.

Both progressText and speedText get their amounts from bytesText, so the wording of a size is decided in one place. Today bytesText computes the count in megabytes, returns it with one decimal if it is at least 1.0, and otherwise returns whole kilobytes. There is no smaller unit than the kilobyte and no larger one than the megabyte, and the choice between the two is made before the number is rounded for display.

The low end is the most misleading case. speedText returns an empty string for zero or negative speeds, which the window uses to leave the speed out. A speed of 300 is positive, so it goes to bytesText, where 300 / 1024 is about 0.29 and prints with no decimals as "0". The user therefore reads "0 KB/s" while data is still arriving. That text contradicts the rule that a zero speed is not shown at all.

The high end is merely awkward. A count of 1610612736 bytes is exactly 1.5 gigabytes, but the present code prints "1536.0 MB". It is correct, but harder to read than it should be, and as a total it sits beside a downloaded amount that may also have four digits before the decimal point.

The third problem is the order of unit choice and rounding. For 1048575 bytes, one short of a megabyte, the megabyte value is slightly under 1.0, so the kilobyte branch runs and 1023.999 rounds to "1024 KB". One byte more gives "1.0 MB". If I only added a gigabyte branch with the same kind of comparison, the flaw would reappear one level higher, because 1073741823 bytes would print "1024.0 MB". So the rounding has to be part of the unit choice from the start.

I prefer a small table of units over a longer chain of comparisons. Each entry holds the unit's name, its number of decimals, and the amount from which the printed number would round up to 1024. For kilobytes with no decimals that amount is 1023.5, and for megabytes with one decimal it is 1023.95. Keeping the decimals and the limit next to each other matters, because the limit follows from the decimals and anyone who changes one must change the other. Gigabytes are the last entry and get an infinite limit from the standard limits header, so the loop always stops there for a finite amount.

With the table, bytesText starts from the count in kilobytes and, as long as the amount reaches the current unit's limit, divides by 1024 and moves to the next unit. For 1048575 the amount is about 1023.999, which is above 1023.5, so it becomes about 0.999999 megabytes and prints as "1.0 MB". For 1610612736 the amount passes both limits and ends at 1.5, printed as "1.50 GB". Dividing by 1024 only changes a double's exponent, so the repeated division loses no precision compared with a single division.

I give gigabytes two decimals rather than one. With one decimal, the displayed amount would change only about every 102 megabytes, and a download on an ordinary connection would look frozen for long stretches. With two decimals it changes about every 10 megabytes. The rollover from megabytes stays clean as well: at the limit, 1023.95 megabytes is about 0.99995 gigabytes, which prints as "1.00 GB".

The byte unit stays outside the table as a direct return for counts from 1 to 1023. It is a whole number that needs no floating-point formatting, and it must not apply to zero. A download that has not yet received anything reads "0 KB" today, and that remains a sensible starting text, so zero continues into the table and comes out unchanged. A negative count also skips the byte branch and is printed in kilobytes as it is now; giving it a different meaning is not part of this work.

The byte branch also changes amounts that did not read as zero before. A count of 700 prints "1 KB" today and will print "700 B". I could have limited bytes to counts that round to zero kilobytes, but then a rising count would switch from "511 B" to "1 KB", which is a strange jump. Switching at 1024, where one kilobyte really begins, is easier to explain and to remember.

Neither progressText nor speedText needs different logic. The total check in progressText and the positive check in speedText still decide whether an amount appears at all. Their two amounts may now be in different units, for example "300 B of 1.50 GB", but that is already possible today with kilobytes and megabytes, and choosing each unit separately keeps each number short. What does need updating is the comments, including the description at the top, so that they give the new unit range and examples from both ends.

Callers keep the same signatures. The window joins the progress text and the speed text with a bullet, and it will simply receive a different string in the ranges above. The texts already expected in the tests still follow from the new rule: 13107200 of 41943040 is "12.5 MB of 40.0 MB", 512000 with an unknown total is "500 KB", 1258291 per second is "1.2 MB/s", and a speed of 0 is empty.

A test should pin the boundaries, since those are where a later change would most easily go wrong. For speeds I would check 1 and 1023 in bytes and 1024 as "1 KB/s". For progress with an unknown total I would check 0 as "0 KB", 1048063 as "1023 KB" and 1048064 as "1.0 MB", because the latter is exactly 1023.5 kilobytes. At the top, 1073741823 should give "1.00 GB" and 1610612736 should give "1.50 GB".

@@ -3,10 +3,12 @@
  * failure messages they carry into text for the update window. parseUpdaterEvent strips the prefix
  * and parses the JSON object. The text and number helpers give an empty string or 0 for any member
  * that is absent or of the wrong type. progressText and speedText format byte counts through
- * bytesText, and updaterFailureText maps a failure message to a user sentence by its leading
- * words.
+ * bytesText, which picks a unit from bytes to gigabytes so that the number shown stays short, and
+ * updaterFailureText maps a failure message to a user sentence by its leading words.
  */
 #include "runner/updater_events.h"
+
+#include <limits>
 
 #include "common/json/json.h"
 
@@ -16,6 +18,23 @@
 // Matched byte for byte at the very start of a line, trailing blank included; the JSON object
 // begins right after it.
 const QByteArray kPrefix = QByteArrayLiteral("ZELK_UPDATER_EVENT ");
+
+// A unit bytesText can show an amount in; each one is 1024 times the unit before it.
+struct SizeUnit {
+    const char* name;
+    int decimals;
+    // From this amount on, the number would round up to 1024 with the decimals above, so the next
+    // unit is used instead. It has to change together with the decimals.
+    double roundsUpAt;
+};
+
+// Smallest first. Gigabytes carry two decimals, so that the text of a large download still moves
+// about every 10 MB; they are the last unit and therefore have no upper limit.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 0, 1023.5},
+    {"MB", 1, 1023.95},
+    {"GB", 2, std::numeric_limits<double>::infinity()},
+};
 
 QString text(const json::Json& o, const char* key) {
     const auto v = o.find(key);
@@ -31,11 +50,20 @@
 }
 
 QString bytesText(qint64 bytes) {
-    // Binary units: 13107200 bytes is 12.5 MB. Below one megabyte the count shows as whole
-    // kilobytes, so 1600 bytes (1.5625) gives "2 KB" and 0 gives "0 KB".
-    const double mb = double(bytes) / (1024.0 * 1024.0);
-    if (mb >= 1.0) return QStringLiteral("%1 MB").arg(mb, 0, 'f', 1);
-    return QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 0);
+    // A few bytes show as they are, since they could otherwise read as "0 KB" although something
+    // did arrive. Zero itself stays "0 KB".
+    if (bytes > 0 && bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+    // Binary units: 13107200 bytes is 12.5 MB and 1610612736 bytes is 1.50 GB. Kilobytes are
+    // whole, so 1600 bytes (1.5625) gives "2 KB".
+    double amount = double(bytes) / 1024.0;
+    const SizeUnit* unit = kSizeUnits;
+    // The unit is chosen by the rounded number: 1048575 bytes gives "1.0 MB", not "1024 KB". The
+    // infinite limit of the last unit ends the loop.
+    while (amount >= unit->roundsUpAt) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(amount, 0, 'f', unit->decimals).arg(QString::fromLatin1(unit->name));
 }
 
 }  // namespace
@@ -69,14 +97,15 @@
 
 QString progressText(qint64 downloaded, qint64 total) {
     // A total of 0 or -1 means the length is unknown, and only the downloaded amount shows;
-    // progressText(13107200, 41943040) gives "12.5 MB of 40.0 MB".
+    // progressText(13107200, 41943040) gives "12.5 MB of 40.0 MB". Each amount has the unit that
+    // suits it, so progressText(300, 1610612736) gives "300 B of 1.50 GB".
     if (total <= 0) return bytesText(downloaded);
     return QStringLiteral("%1 of %2").arg(bytesText(downloaded), bytesText(total));
 }
 
 QString speedText(qint64 bytesPerSecond) {
     // A zero or negative speed gives an empty string, which the caller checks to leave the speed
-    // part out.
+    // part out. Any positive speed shows as more than zero: speedText(300) gives "300 B/s".
     if (bytesPerSecond <= 0) return {};
     return bytesText(bytesPerSecond) + QStringLiteral("/s");
 }
